Zip entry extraction checks an entry only against the configured temp space limit, not against what is actually free on the temp directory's disk. An entry that fits the limit but not the disk is started anyway and can only fail while it is written. Such an entry should be refused beforehand as a temp space refusal, and the first message should say how much the disk has free.

basExtractZipEntry gives SpaceLimit the value gTempSpaceMaxKB - gTempSpaceUsedKB, which is purely the program's own bookkeeping. The user can set a limit larger than the disk has room for, or other programs can fill the disk during a scan. The service callback then lets the entry through, and the write probably fails part way with an ordinary "unable to extract" reason. In that case gZipRefusedForSpace probably stays false, although zip.h describes it as the sign that the same entry may be extracted once space has been freed.

The limit handed to SpaceLimit should therefore be the smaller of two amounts: what the configured limit leaves, and what the temp directory's file system has available. The refusal route already exists, so lowering that one number is enough to reach it. The alternative is to recognise a full disk after basZipExtract has failed, but that writes megabytes only to delete them, and the result code would have to be interpreted. I take the available figure from std::filesystem::space because it excludes blocks reserved for the superuser. For a process running as root this is slightly cautious, which is acceptable.

Take a limit of 102400 KB with 0 KB used, a disk with 8192 KB free and an entry of 20480 KB. At present SpaceLimit receives 102400, so the entry passes the check. With the smaller amount it receives 8192, and the entry is refused before any of its data is written. If the disk has 500000 KB free, SpaceLimit receives 102400 both before and after, so ordinary scans behave as they do now.

Some file systems report a total size of 0, for example a tmpfs mounted without a size limit. Reading that as "nothing free" would refuse every entry with content, so a capacity of 0 must mean "unknown" and leave the configured limit alone in charge. The same applies when the query returns an error. Space can still run out between the check and the write, and that case keeps failing as it does today. The query costs one system call per extraction, which is small beside creating a folder and unpacking a file.

The message needs attention too. refuseForTempSpace already explains a limit below one allocation unit, and without a similar hint for the disk a user would raise the limit in vain. The first refusal should therefore give the free KB when the disk is the tighter bound, and the allocation unit text keeps precedence. When usage already exceeds the limit, the difference is negative and free space cannot be smaller, so no disk hint appears. A test should pin down that the box text stays unchanged on a roomy disk with a small limit. On a small tmpfs with a generous limit, it should check that gZipRefusedForSpace is true and that the box contains the disk hint.

@@ -136,11 +136,24 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The temp space (KB) that an extraction may still take: what the temp space limit leaves, or
+// what is free on the temp directory's file system when that is less. A file system that cannot
+// be asked, or that reports no size at all (a tmpfs without a size limit), sets no bound.
+int64_t tempSpaceLeftKB() {
+    const int64_t underLimit = gTempSpaceMaxKB - gTempSpaceUsedKB;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(gTempDir, ec);
+    if (ec || disk.capacity == 0) return underLimit;
+    const int64_t freeKB = static_cast<int64_t>(disk.available / 1024);
+    return freeKB < underLimit ? freeKB : underLimit;
+}
+
 // The refusal of an entry for lack of temp space. During a scan the box comes once, later
 // refusals go to the log; an entry asked for to be opened always answers with the box. The
 // unattended scan logs every refusal: no box may stop it. When the limit itself lies below one
 // allocation unit of the temp directory, no entry can ever be extracted under it: the first
-// refusal says so.
+// refusal says so. Otherwise, when the disk has less room than the limit leaves, the first
+// refusal says how much is free there: raising the limit would not help.
 void refuseForTempSpace(const std::string& entryPath, const std::string& archivePath,
                         bool keepName) {
     gZipRefusedForSpace = true;
@@ -152,6 +165,10 @@
         message += ". The temp space limit of " + std::to_string(gTempSpaceMaxKB) +
                    " KB is below one allocation unit (" + std::to_string(unit / 1024) +
                    " KB) of the temp directory: no zip file entry can be extracted under it";
+    else if (const int64_t left = tempSpaceLeftKB();
+             first && left < gTempSpaceMaxKB - gTempSpaceUsedKB)
+        message += ". The disk of the temp directory has only " + std::to_string(left) +
+                   " KB free, less than the temp space limit still allows";
     if (first && !gUnattendedScan) {
         basMsgBox(message, vbOKOnly);
     } else {
@@ -315,7 +332,7 @@
 
         int16_t rc = 0;
         {
-            SpaceLimit limit(gTempSpaceMaxKB - gTempSpaceUsedKB);
+            SpaceLimit limit(tempSpaceLeftKB());
             rc = basZipExtract(archivePath, shownPath, dir);
         }
         const std::string extracted = dir + "/" + name;
